Adding classes to a result list or an analysis does the same work more than once. Looking a class up by name searches the root's classes twice when the class exists, taking the course figures asks the class twice for every figure that is not 0, and joining a further class builds throwaway strings for the data set name and file name. This adds up when a whole course or a large event is processed. Please make adding a class cheaper, with the same names, file names, figures and lookup results as today, including no class for an unknown name or position.

Each class that joins a data set goes through a lookup, then `addClassNames`, then `takeCourseFigures`. Both the analyser and the results holder use these functions this way, and for a course they call the name lookup once per class of the course. None of these steps is slow alone, but each repeats something it has already done, and the repetition grows with the number of classes.

The name lookup is the clearest case. `findClass(const QString&)` first calls `IsClassExists(className)` and then `ClassData(className)`. Both go by the same name comparison without letter case, and each is probably a linear search over the class list. With 40 classes and "M21A" in position 40, the present lines compare about 40 names to learn that the class exists and about 40 more to fetch it. The root's interface promises null from `ClassData` when there is no such class, and `std::static_pointer_cast` of a null pointer is null. The existence test therefore adds nothing to the result, and one call gives the same pointer after about 40 comparisons. An unknown name costs one search before and after, and still gives null.

I could instead compare names directly in `findClass` while walking `root->classes()`, but then the matching rule would live in two places. If the root ever changed how it compares names, the two would disagree. Keeping `ClassData(className)` leaves that rule with the root. A name index kept in this file is also wrong, because classes can be added, renamed and removed in the root without this code hearing of it.

The lookup by position has no search to save, but it asks for `ClassCount()`, then calls `ClassData(classIndex)`, and then casts the interface pointer back to `clsClassData`. The root already offers `classes()`, a vector of `clsClassData` pointers whose element 0 is position 1. I can test the range against that vector's size and return the element directly. The bounds have to stay exact: with 40 classes, positions 0 and 41 give null, position 1 gives `classes[0]` and position 40 gives `classes[39]`. The function returns a `shared_ptr` by value, so the caller keeps its own share of the class even if the vector changes later.

In `addClassNames`, the expression `u'/' + classData.ClassName()` normally creates a temporary string that is copied into `name` and discarded, and `fileName` does the same with `u'_'`. Appending the separator and then the text to the existing string avoids both temporaries. "M21A" followed by "W21A" still gives "M21A/W21A", and a class with an empty name still leaves a trailing separator as it does now. Since both fields need the same two appends, a small local helper keeps them in one place. I deliberately do not call `reserve` with the exact new size there, because that can defeat the string's own growth policy and force a reallocation for each class that joins.

`takeCourseFigures` calls `ControlCount()`, `Length()` and `Climb()` once for the test and again for the assignment. These are virtual getters, so the gain per class is small, but reading each into a local inside the `if` is free and also makes the rule easier to read. Lengths 4500, 0 and 5200 still end as 5200, because a 0 is still skipped and a later figure still overwrites an earlier one.

Nothing changes for callers: the signatures stay, and so do the order of the joined names, the mixed flag and the reset of `cutOffRank` to 0 on a join. The first class still names the set through the untouched branch.

Tests should pin the results rather than the timing. I would cover a name in another letter case, an unknown name, no current root, and positions 0, 1, the last one and one past it. For the fields, three classes joined in order should give the exact `name` and `fileName`, and the sequence 4500, 0, 5200 should leave 5200. A call count on the root would need a substitute for it, which is probably more machinery than this deserves.

@@ -11,6 +11,18 @@
 #include "clsVantrel2.h"
 
 namespace Vantrel2 {
+
+namespace {
+
+// Appends in place, without a temporary for separator and part. No reserve() to the exact size
+// here: it would undo the string's own growth and reallocate for each class that joins.
+void appendPart(QString& joined, QChar separator, const QString& part)
+{
+    joined += separator;
+    joined += part;
+}
+
+} // namespace
 
 void DataSetFields::clear()
 {
@@ -39,8 +51,8 @@
         fileName = classData.FileName();
         cutOffRank = classData.CutOffRank();
     } else {
-        name += u'/' + classData.ClassName();
-        fileName += u'_' + classData.FileName();
+        appendPart(name, u'/', classData.ClassName());
+        appendPart(fileName, u'_', classData.FileName());
         isMix = true;
         cutOffRank = 0;
     }
@@ -49,12 +61,12 @@
 void DataSetFields::takeCourseFigures(const clsClassData& classData)
 {
     // The last figure other than 0 wins: lengths 4500, 0, 5200 leave 5200.
-    if (classData.ControlCount() != 0)
-        controlCount = classData.ControlCount();
-    if (classData.Length() != 0)
-        length = classData.Length();
-    if (classData.Climb() != 0)
-        climb = classData.Climb();
+    if (const qint32 classControls = classData.ControlCount(); classControls != 0)
+        controlCount = classControls;
+    if (const qint32 classLength = classData.Length(); classLength != 0)
+        length = classLength;
+    if (const qint32 classClimb = classData.Climb(); classClimb != 0)
+        climb = classClimb;
 }
 
 QString DataSetFields::classInfo() const
@@ -70,19 +82,24 @@
 std::shared_ptr<clsClassData> DataSetFields::findClass(const QString& className)
 {
     const auto root = VantrelContext::instance().currentRoot();
-    if (!root || !root->IsClassExists(className))
+    if (!root)
         return nullptr;
+    // One search is enough: the root answers null for a name it does not hold, and the cast keeps
+    // the null.
     return std::static_pointer_cast<clsClassData>(root->ClassData(className));
 }
 
 std::shared_ptr<clsClassData> DataSetFields::findClass(int classIndex)
 {
     const auto root = VantrelContext::instance().currentRoot();
-    if (!root || classIndex < 1 || classIndex > root->ClassCount())
+    if (!root)
         return nullptr;
-    // The range test above keeps a bad position from reaching the root, whose positions count from
-    // 1.
-    return std::static_pointer_cast<clsClassData>(root->ClassData(classIndex));
+    // The root's own list holds the concrete type, so no cast is needed. Positions count from 1,
+    // its elements from 0.
+    const auto& classes = root->classes();
+    if (classIndex < 1 || classIndex > qint32(classes.size()))
+        return nullptr;
+    return classes[classIndex - 1];
 }
 
 QStringList DataSetFields::classNamesOfCourse(qint32 courseNum)
